The HUD's text layout measures a string first and then walks the same string again to place the glyphs. The rule for what counts as a rich-text tag and what counts as a character is written out separately in each walk, three times in total. Only a comment at the top of the file says that the copies must agree. If one copy changes alone, the measured widths no longer fit the drawn text. Please give that rule a single home that measuring and drawing share. Line breaks, widths and drawn output must stay exactly as they are.

Text goes through two passes. BreakLines walks the string, adds up advances and stores byte ranges, and DrawText then walks the same string and places the glyphs. The comment at the top says that both passes must treat tags alike, or the measured widths would not fit what is drawn. That is a real requirement, but at the moment it is only a sentence in a comment, and the loops have to honour it by hand.

The loop body that matters is the test for rich text, the test for '<', the call to ReadTag with a continue on success, and otherwise a call to NextCodepoint. It stands once in BreakLines and twice in DrawText. The first copy in DrawText skips from the end of one line to the beginning of the next, and the second reads the characters of the line itself. The copies differ only in variable names and in the bound they stop at, so this is one rule written three times.

The copies agree today, so I am not fixing wrong output. The weakness is what happens at the next change to the rule. If someone adjusts when a '<' is offered to ReadTag and misses one loop, BreakLines could count a tag's bytes as visible characters while DrawText skips them, or the other way round. Centred and right-aligned text would then sit in the wrong place, and lines would wrap at the wrong word. Nothing in the compiler or the types would point at the cause.

I put the walk into a small class, TextReader, in the anonymous namespace directly after ReadTag, which it calls. It owns the byte position and the Style, because every one of these loops advances the two together. Next takes a byte bound, applies any tags ahead, decodes one character and returns true, or returns false once the position has reached the bound. The bound is a parameter because BreakLines reads up to text.size(), while DrawText reads up to the end of each line in turn.

A plain helper function would also remove the repeated condition. However, it would need the text, the rich flag, the position, the bound, the style and the output character as arguments, and each caller would still declare and carry the position and the style itself. Another way would be to let BreakLines store decoded characters with their styles for DrawText to replay. That would change LineInfo, or add a second buffer beside _lines, and BreakLines is public so that tests can check the layout. The reader leaves that interface alone.

BreakLines needs two offsets besides the character. A line ends where its newline starts, which is the present `at`, and the next line begins at the position after the newline, which is the present `i`. I expose these as start() and position(). I could write the second one as start() + 1, since a newline is one byte, but that would add an assumption about the decoder that the present code does not make.

Take the rich text "<b>Hi</b>\nyo". At present BreakLines skips the opening tag to byte 3, reads H at 3 and i at 4, skips the closing tag to byte 9 and finds the newline there. It stores a line from 0 to 9 and sets lineStart to 10. With the reader, Next returns the same three characters in the same order. On the newline start() is 9 and position() is 10, so the stored range and the next lineStart are the same.

DrawText on the same text starts its first line at byte 0, so the skipping loop does nothing, and the main loop reads H and i and then steps over the closing tag to byte 9, where it stops. For the second line the skipping loop consumes the newline and arrives at byte 10. In the new code SkipTo(10) performs that step and Next reads y and o from there. With richText off, the condition short-circuits before ReadTag in the old loops and in the reader alike, so "<b>" comes out as three ordinary characters.

One detail is easy to lose. Tags that stand at the end of a range, with no character after them, must still be applied, because a later line may depend on them. The present loops do this, since they keep consuming tags until the bound is reached and only then leave. Next keeps that behaviour: its own loop continues after each tag and returns false only when the position is no longer below the bound. SkipTo is built on Next, so tags in a skipped stretch change the style as well.

In DrawText the reader is created once, before the loop over the lines, because a tag opened on one line has to hold on the next. I keep the name `st` as a const reference to the reader's style, so the drawing code that already uses `st` for size and colour needs no change. The reference follows every tag as it is read. Being const, it also means that only the reader can alter the style while glyphs are being placed.

The advance in BreakLines keeps its arithmetic as it is: the glyph's advance times the size in force, divided by the baked pixel height. Only the source of the style changes. I leave the order of the operations alone on purpose, because sharing a precomputed scale could round differently and move a break for text that only just fits. The comment at the top of the file also has to change, since the agreement between the passes now comes from the shared reader.

The renderer reaches this code only through Paint, and nothing there changes. A test can pin the behaviour down through BreakLines: the example above should give a first range of 0 to 9 and a second one starting at 10, with a first width equal to that of plain "Hi". The same string with rich set to false should give a wider first line, provided the font's glyphs for the tag characters have a positive advance. For the drawing side, a colour tag opened before a newline should still colour the glyphs after it.

@@ -3,8 +3,8 @@
  * shared batch. Paint walks the list in order, so later items land over earlier ones, and sends
  * each to DrawImage or DrawText. Images become one quad, or a fan of triangles from RadialFill.
  * Text is laid out in two passes over the same string: BreakLines measures and stores byte ranges
- * in _lines, then DrawText places the glyphs. Both passes read tags through ReadTag and must treat
- * them alike, or the measured widths would not fit what is drawn.
+ * in _lines, then DrawText places the glyphs. Both passes step through the string with TextReader,
+ * so they treat tags alike; otherwise the measured widths would not fit what is drawn.
  */
 #include "engine/gl/HudPainter.h"
 
@@ -124,6 +124,43 @@
     return ok;
 }
 
+// Steps through a text one character at a time and applies the tags on the way. Measuring and
+// drawing both read through it, so neither can take a tag for text that the other one skips.
+class TextReader {
+  public:
+    TextReader(const std::string& text, bool rich) : _text(text), _rich(rich) {}
+
+    // Reads the next character that starts before byte `end` into `cp`; false when there is none.
+    // Tags ahead of it are applied, also those after which no character follows.
+    bool Next(size_t end, std::uint32_t& cp) {
+        while (_pos < end) {
+            if (_rich && _text[_pos] == '<' && ReadTag(_text, _pos, _style)) continue;
+            _start = _pos;
+            cp = NextCodepoint(_text, _pos);
+            return true;
+        }
+        return false;
+    }
+    // Reads on to byte `end` only for the tags on the way.
+    void SkipTo(size_t end) {
+        std::uint32_t cp = 0;
+        while (Next(end, cp)) {
+        }
+    }
+
+    // Byte offset of the character last read, and of what the next call reads first.
+    size_t start() const { return _start; }
+    size_t position() const { return _pos; }
+    // What the tags read so far have set.
+    const Style& style() const { return _style; }
+
+  private:
+    const std::string& _text;
+    const bool _rich;
+    size_t _start = 0, _pos = 0;
+    Style _style;
+};
+
 // Where a ray from `c` (inside or on the edge of `r`) along `d` leaves the rectangle.
 Vector2 Exit(const Rect& r, Vector2 c, Vector2 d) {
     // Takes the nearest of the sides the ray heads for. The 1e-6 threshold matters for rays along
@@ -325,24 +362,23 @@
                             std::vector<LineInfo>& lines) const {
     lines.clear();
     if (!_font) return;
-    Style st;
-    size_t lineStart = 0, i = 0;
+    TextReader reader(text, rich);
+    size_t lineStart = 0;
     float width = 0;
     size_t spaceAt = std::string::npos;
     float widthBeforeSpace = 0, widthAfterSpace = 0;
-    while (i < text.size()) {
-        if (rich && text[i] == '<' && ReadTag(text, i, st)) continue;
-        const size_t at = i;
-        const std::uint32_t cp = NextCodepoint(text, i);
+    std::uint32_t cp = 0;
+    while (reader.Next(text.size(), cp)) {
+        const size_t at = reader.start();
         if (cp == '\n') {
             lines.push_back({lineStart, at, width});
-            lineStart = i;
+            lineStart = reader.position();
             width = 0;
             spaceAt = std::string::npos;
             continue;
         }
         // Advances are in baked pixels and are scaled to the size in force at this character.
-        const float adv = _font->Find(cp).advance * st.size(pixelSize) / _font->bakePixels();
+        const float adv = _font->Find(cp).advance * reader.style().size(pixelSize) / _font->bakePixels();
         if (cp == ' ') {
             spaceAt = at;
             widthBeforeSpace = width;
@@ -377,10 +413,11 @@
     if (row == 1) top = rect.center().y + total * 0.5f;
     if (row == 2) top = rect.yMin() + total;
     _batch.SetTexture(_fontTexture, QuadBatch::TextureKind::Coverage);
-    Style st;
     const Color base = t.color;
-    // `i` and `st` live across lines, so a tag opened on one line still holds on the next.
-    size_t i = 0;
+    // The reader lives across lines, so a tag opened on one line still holds on the next. `st`
+    // refers to its style and follows the tags as they are read.
+    TextReader reader(t.text, t.richText);
+    const Style& st = reader.style();
     for (size_t line = 0; line < _lines.size(); ++line) {
         const LineInfo& L = _lines[line];
         float pen = rect.xMin();
@@ -389,13 +426,9 @@
         // Line spacing comes from the base size; size tags inside the text do not change it.
         const float baseline = top - _font->ascent() * k - lineH * static_cast<float>(line);
         // Tags between lines (none but the skipped space or newline) still apply in order.
-        while (i < L.begin) {
-            if (t.richText && t.text[i] == '<' && ReadTag(t.text, i, st)) continue;
-            NextCodepoint(t.text, i);
-        }
-        while (i < L.end) {
-            if (t.richText && t.text[i] == '<' && ReadTag(t.text, i, st)) continue;
-            const std::uint32_t cp = NextCodepoint(t.text, i);
+        reader.SkipTo(L.begin);
+        std::uint32_t cp = 0;
+        while (reader.Next(L.end, cp)) {
             const Glyph& g = _font->Find(cp);
             const float s = st.size(px) / _font->bakePixels();
             Color c = st.color(base);
